A picture of the Moon set through SetMoonPicturePath is handled well when it is a square PNG. A BMP file is refused as an unreadable PNG picture, although the picture itself may be sound. A picture that is wider than high, or higher than wide, is squeezed into the square, so a round Moon comes out as an oval. Please accept BMP pictures as well as PNG, and show the middle square of a picture that is not square, undistorted. A damaged BMP should be reported as BMP. Square PNG pictures and the existing error texts for them should stay as they are.

SetMoonPicturePath lets the program replace the embedded picture of the Moon with another one, and MoonDisc then turns that picture into the disc. The path can name any file, but the code behind it makes two assumptions that hold for the embedded resource and not for a picture that somebody chooses: that the bytes are PNG, and that the picture is as wide as it is high.

The first assumption is in the call ReadPicture(file.readAll(), "PNG"). The format is fixed there, so a valid BMP file is handed over as PNG and the result should be a null image. The code then stores the text that the file "is not a readable PNG picture." That is literally true, but it is no help to somebody whose picture is fine.

The second assumption is in picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). Width and height are each scaled to side, whatever they were before. For a square picture this is the right thing. For any other shape the two directions get different factors, and no error tells the user about it.

Take a PNG of 300 by 200 pixels with a round Moon 200 pixels across in its middle, and a Moon radius of 22.5, for which the disc is 45 pixels square. Today the horizontal factor is 45/300, or 0.15, and the vertical factor is 45/200, or 0.225. The Moon therefore becomes 30 pixels wide and 45 high. The round mask that is applied afterwards does not repair this, because it only cuts the outer edge and leaves the narrow oval inside, with the sky of the photograph on both sides.

With the middle square taken first, the same picture gives QRect(50, 0, 200, 200). That square is scaled by 0.225 in both directions, and the Moon fills the 45 by 45 pixels as a circle. I keep Qt::IgnoreAspectRatio in the scaling call, because the input is square by then and the result must be exactly side by side pixels to match the mask.

Qt::KeepAspectRatioByExpanding is an obvious alternative, followed by a cut to side by side pixels. It would scale pixels that are thrown away afterwards, and the longer dimension would be rounded before the cut. Qt::KeepAspectRatio is worse here, since it would give an image smaller than the mask in one direction, while ApplyMask expects both images to have the same size. Cutting first avoids both problems.

I take the middle of the picture and do not search for the Moon in it. A search by brightness would need a threshold and could be misled by stars, clouds or a landscape. The middle is predictable, and a user whose Moon lies elsewhere can crop the picture. When the difference between width and height is odd, integer division puts the spare pixel to the right or at the bottom: a picture of 201 by 200 pixels gives a square that starts at 0, and its last column is dropped.

For the format, ReadPicture is declared for "PNG" and "BMP" and deliberately does not guess, since guessing would make Qt load its image plugins. I want to keep that property, so I choose between these two names before the call. A BMP file begins with the two letters BM, and a PNG file never does, so the first bytes decide. I prefer them to the extension of the path, because a resource path such as ":/Moon200x200" has no extension and a file can be misnamed.

Anything that does not begin with BM is still treated as PNG. This matters for the errors: a text file or an empty file still gets the message with "PNG" in it, word for word as now. A truncated file that begins with BM gets the same sentence with "BMP" in its place. The message for a file that cannot be opened is unchanged, including the errorString() part. One consequence is that a text file whose first letters happen to be BM is reported as an unreadable BMP, which seems acceptable to me.

The reading now has to choose a format, decode with it and name it in the error. I move that work out of MoonDisc into a function of its own in the anonymous namespace, ReadMoonPicture, which returns the converted picture or a null image and fills in the error. MoonDisc passes cache.error directly, so the following test of cache.error.isEmpty() works as before, and a failure is remembered in the same place. InitMediaResources() moves along with the reading, because the resource has to be registered before the file is opened.

The message now takes two arguments, the path and the format. I pass both to one arg call, as the message about opening the file already does. With two chained calls, a path that contains a percent sign and a digit could be taken for a placeholder by the second call. With the single call the path is inserted as it stands.

For a square picture the helper CentralSquare compares its rectangle with picture.rect() and returns the picture itself, which shares its pixels and copies nothing. The embedded Moon, whose name suggests 200 by 200 pixels, should therefore go through the same scaling as today and give an identical disc. The pictures that the tests compare depend on that. For other shapes copy makes a temporary image, which is gone once the scaled image exists, and picture is still released straight afterwards. A BMP without alpha becomes opaque in the conversion to Format_ARGB32_Premultiplied, so the mask alone decides what is transparent.

No signature changes, so the callers compile as before. A caller can notice two things: a BMP path now yields a disc where it gave an error, and a picture that is not square looks different. I state both in a comment at SetMoonPicturePath. The declaration speaks of a PNG file, which remains valid but now says too little, so its comment should be brought up to date separately.

A test should write the same square picture as PNG and as BMP and expect equal discs from MoonDisc. For the shape, it can use a picture of 300 by 200 pixels whose middle square is one colour and whose side strips are another, and expect the disc to equal that of the middle square saved alone; a tall picture deserves the same check. For the errors, it should pin down the PNG wording for arbitrary bytes and the BMP wording for a file cut off after its first few bytes. Each test should restore the embedded picture by setting an empty path, because the cache is shared by the whole process.

@@ -3,9 +3,12 @@
 #include "clockpixels.h"
 #include "media.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvatide {
@@ -16,7 +19,7 @@
 const QString kEmbeddedMoon = QStringLiteral(":/Moon200x200");
 
 struct MoonCache {
-  QString path = kEmbeddedMoon;
+  QString path = kEmbeddedMoon; // of a PNG or BMP picture
   QString error;        // why the picture could not be had (not tried again)
   double radius = -1.0; // of the kept disc
   QImage disc;
@@ -27,8 +30,51 @@
   return cache;
 }
 
+// The format of the picture in bytes, for ReadPicture. A BMP file is known
+// by its first two bytes; anything else is taken for PNG, and is called so
+// when it cannot be read.
+const char *PictureFormat(const QByteArray &bytes) {
+  return bytes.startsWith("BM") ? "BMP" : "PNG";
+}
+
+// The largest square in the middle of picture, so that a picture that is
+// not square can be scaled to the Moon's square without distortion. An odd
+// pixel left over is cut off at the right or at the bottom. A square
+// picture is returned as it is.
+QImage CentralSquare(const QImage &picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int side = std::min(width, height);
+  const QRect square((width - side) / 2, (height - side) / 2, side, side);
+  if (square == picture.rect()) return picture;
+  return picture.copy(square);
+}
+
+// Reads the picture of the Moon at path (a file or resource path), PNG or
+// BMP. A null image when it cannot be had; error then says why.
+QImage ReadMoonPicture(const QString &path, QString &error) {
+  InitMediaResources();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("The picture of the Moon (%1) could not be opened: %2")
+                .arg(path, file.errorString());
+    return QImage();
+  }
+  const QByteArray bytes = file.readAll();
+  const char *format = PictureFormat(bytes);
+  const QImage decoded = ReadPicture(bytes, format);
+  if (decoded.isNull()) {
+    error = QStringLiteral("The picture of the Moon (%1) is not a readable %2 picture.")
+                .arg(path, QString::fromLatin1(format));
+    return QImage();
+  }
+  return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
+// The picture may be PNG or BMP, which its first bytes tell and not its
+// name. Of a picture that is not square, MoonDisc shows the middle square.
 void SetMoonPicturePath(const QString &path) {
   MoonCache &cache = moonCache();
   cache = MoonCache{};
@@ -42,25 +88,15 @@
   if (cache.error.isEmpty() && cache.radius != moonRadius) {
     // The picture is read again for a new size only (the clock was
     // resized): the disc is all that is kept.
-    InitMediaResources();
-    QImage picture;
-    QFile file(cache.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      cache.error = QStringLiteral("The picture of the Moon (%1) could not be opened: %2")
-                        .arg(cache.path, file.errorString());
-    } else {
-      const QImage decoded = ReadPicture(file.readAll(), "PNG");
-      if (decoded.isNull())
-        cache.error =
-            QStringLiteral("The picture of the Moon (%1) is not a readable PNG picture.").arg(cache.path);
-      else
-        picture = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    QImage picture = ReadMoonPicture(cache.path, cache.error);
     if (!cache.error.isEmpty()) {
       cache.disc = QImage();
       cache.radius = -1.0;
     } else {
-      QImage scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      // The middle square has the shape of the disc's image already, so
+      // both directions are scaled alike.
+      QImage scaled = CentralSquare(picture)
+                          .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
       picture = QImage();
       // Cut to the disc: a white disc on black as the mask.
